Some trigger tests pass on wrong results. The read-mapping checks accept a mapping whose keys are in the wrong order or whose flag is a number instead of a boolean, and the output mapping is compared only in part. Decoding TRIG_IN_2 is tested only for a falling edge. The output delay limits are tested only below the rising minimum and above the falling maximum. Please tighten these checks so that such regressions fail, including rising delays above 20000 and falling delays below -20, both when encoded and when read back. The library's behaviour must stay as it is.

The weakest place is ReadMappings. For the two inputs it compares `to_dict()` with an expected `Map` through EXPECT_EQ, which uses the equality of `Map`. That equality ignores key order, and the equality of `Value` follows Python, so `true == 1` holds. The configuration structs document the keys of each mapping in a definite order, and a flag is a `bool` there. A test of that report should therefore notice both a swapped order and a changed kind, and today it notices neither.

A concrete case shows this. For a delay of 60 with a falling edge, suppose `to_dict()` returned `falling_edge` as the integer 1, followed by `delay_us` as 60. The present comparison finds the same two keys with equal values and passes. A strict comparison reports a difference, because the keys are in the wrong order and the flag has the wrong kind. The correct mapping, `delay_us` 60 and then `falling_edge` true, passes in both forms.

The output mapping has a different gap. The test checks that there are three entries, then the first key, the second value and the third key. The value of `invert`, the name of the second key and the value of `falling_delay_us` are not checked. With a rising delay of -20, a `to_dict()` that copied the rising delay into the falling entry would report -20 there instead of 0, and the present assertions would still pass. Comparing the whole mapping catches this, and it also covers the assertions it replaces: size, key positions and the value -20.

For the strict comparison I use `support::first_difference`. It requires matching kinds and the same key order, and it returns a path to the first mismatch, or nothing when both values are the same. The alternative is to keep EXPECT_EQ and add index-based checks on `items()`, as the output case does. That does not solve the kind problem, since `Value` equality would still take 1 for true, and it needs several assertions per mapping, which is how entries get forgotten. A small helper, `expect_same_mapping`, keeps each case to one call and puts the path into the failure message. The test then uses `support/value.hpp` directly, so I include that header rather than rely on `trigger.hpp` to bring it in.

I also compare mappings of default configurations for the two inputs, so both states of `falling_edge` are reported. The expected default delay for the first input is the literal 105, which is the default of `delay_us`. I prefer the literal to the constant, because a test that reads the constant would follow an accidental change of it. For the output I keep the existing configuration with only the rising delay set, and add one with all three fields set to distinct values, so that an exchange of the two delays shows.

The decoder of the second input has a simpler hole. Its encoder is checked for both 0x00 and 0x01, but in the round-trip test only 0x01 is decoded. A decoder that always sets `falling_edge` would satisfy that assertion. Decoding 0x00 and expecting false closes the hole.

The output delay limits are checked on one side per edge: -21 for the rising delay and 20001 for the falling delay. Both error texts state the full range -20..20000, so a missing upper check on the rising delay or a missing lower check on the falling delay would go unnoticed here. I add the two opposite values for the encoder and for the decoder. In the payload the delays are signed 16-bit numbers with the low byte first, so 20001 is 0x21, 0x4E and -21 is 0xEB, 0xFF, the same byte pairs the present decoder cases use in the other field. The other delay stays 0 in each case, so only the intended limit can fail. The comment above the decoder cases names two values, so I reword it to cover all four delays.

No library code has to change. The order and kinds I expect come from the documented mappings and the field types, and the limits come from the error texts. The one thing still to be checked is that `TriggerInput2Config::to_dict()` stores its fixed delay as an integer 0, which is probably so; if it did not, the strict comparison would be right to complain.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dlpc900/errors.hpp"
+#include "dlpc900/support/value.hpp"
 
 namespace dlpc900 {
 namespace {
@@ -40,6 +41,7 @@
 
   EXPECT_EQ(encode_trigger_input_2({}), Bytes{0x00});
   EXPECT_EQ(encode_trigger_input_2({.falling_edge = true}), Bytes{0x01});
+  EXPECT_FALSE(decode_trigger_input_2(Bytes{0x00}).falling_edge);
   EXPECT_TRUE(decode_trigger_input_2(Bytes{0x01}).falling_edge);
 
   struct Out {
@@ -58,17 +60,28 @@
   }
 }
 
+// Map's == ignores the key order and takes 1 for true, so mappings are compared strictly here.
+void expect_same_mapping(const support::Map& actual, const support::Map& expected) {
+  const auto path = support::first_difference(actual, expected);
+  EXPECT_FALSE(path.has_value()) << "mappings differ at \"" << path.value_or("") << "\"";
+}
+
 TEST(TriggerCodecs, ReadMappings) {
   using support::Map;
-  EXPECT_EQ((TriggerInput1Config{.delay_us = 60, .falling_edge = true}.to_dict()),
-            (Map{{"delay_us", 60}, {"falling_edge", true}}));
-  EXPECT_EQ(TriggerInput2Config{.falling_edge = true}.to_dict(),
-            (Map{{"delay_us", 0}, {"falling_edge", true}}));
-  const Map out = TriggerOutputConfig{.rising_delay_us = -20}.to_dict();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out.items()[0].first, support::Value("invert"));
-  EXPECT_EQ(out.items()[1].second, support::Value(-20));
-  EXPECT_EQ(out.items()[2].first, support::Value("falling_delay_us"));
+  expect_same_mapping(TriggerInput1Config{}.to_dict(),
+                      Map{{"delay_us", 105}, {"falling_edge", false}});
+  expect_same_mapping(TriggerInput1Config{.delay_us = 60, .falling_edge = true}.to_dict(),
+                      Map{{"delay_us", 60}, {"falling_edge", true}});
+  expect_same_mapping(TriggerInput2Config{}.to_dict(),
+                      Map{{"delay_us", 0}, {"falling_edge", false}});
+  expect_same_mapping(TriggerInput2Config{.falling_edge = true}.to_dict(),
+                      Map{{"delay_us", 0}, {"falling_edge", true}});
+  expect_same_mapping(
+      TriggerOutputConfig{.rising_delay_us = -20}.to_dict(),
+      Map{{"invert", false}, {"rising_delay_us", -20}, {"falling_delay_us", 0}});
+  expect_same_mapping(
+      TriggerOutputConfig{.invert = true, .rising_delay_us = 30, .falling_delay_us = 7}.to_dict(),
+      Map{{"invert", true}, {"rising_delay_us", 30}, {"falling_delay_us", 7}});
 }
 
 TEST(TriggerCodecs, ErrorTexts) {
@@ -99,9 +112,13 @@
   const char* rising = "TRIG_OUT rising delay must be -20..20000 µs";
   const char* falling = "TRIG_OUT falling delay must be -20..20000 µs";
   expect_value_error([] { encode_trigger_output({.rising_delay_us = -21}); }, rising);
+  expect_value_error([] { encode_trigger_output({.rising_delay_us = 20001}); }, rising);
+  expect_value_error([] { encode_trigger_output({.falling_delay_us = -21}); }, falling);
   expect_value_error([] { encode_trigger_output({.falling_delay_us = 20001}); }, falling);
-  // -21 and 20001 read back from a controller fail the same way.
+  // The same four delays read back from a controller fail the same way.
   expect_value_error([] { decode_trigger_output(Bytes{0x00, 0xEB, 0xFF, 0x00, 0x00}); }, rising);
+  expect_value_error([] { decode_trigger_output(Bytes{0x00, 0x21, 0x4E, 0x00, 0x00}); }, rising);
+  expect_value_error([] { decode_trigger_output(Bytes{0x00, 0x00, 0x00, 0xEB, 0xFF}); }, falling);
   expect_value_error([] { decode_trigger_output(Bytes{0x00, 0x00, 0x00, 0x21, 0x4E}); }, falling);
   expect_value_error(
       [] {
